The tests for replacing, renaming and dropping entries are meant to show that kept entries survive byte for byte, including those of streamed archives. They take an entry's local bytes only up to the end of its compressed data, so a data descriptor lost or damaged behind it would pass unnoticed. The streamed archive is also written straight into a regular file, so nothing guarantees that it has descriptors at all. Please make these tests compare what lies behind the data of every kept entry, on archives that certainly are streamed, from both Info-ZIP and Python's zipfile.

`Zerlegen` cuts an archive into one `Roh` per entry, and the tests compare those before and after a write. `Roh::lokal` starts at the local header and ends at `daten + e.komprimiert`, which is just behind the last byte of the stored data. A streamed entry does not end there, because its CRC and sizes follow in a data descriptor. Those bytes go into no field of `Roh`, so no comparison built on it can see them.

The writer's own description says that kept entries are copied as local header, data and data descriptor. The descriptor is therefore part of the promise, and the row named "Info-ZIP gestreamt" seems to exist for exactly this case. As it stands, that row checks the parts of a streamed entry that any other entry has too, and leaves out the one part that makes it different.

An example shows the gap. Take an entry whose local header lies at offset 0, with a name of 10 bytes, no extra field and 100 bytes of compressed data. The data starts at 40 and ends at 140, a descriptor of 16 bytes follows, and the next local header lies at 156. `lokal` holds bytes 0 to 139, and bytes 140 to 155 are recorded nowhere. If a writer lost the descriptor and placed the next header at 140, `lokal` would still be equal on both sides and the comparison would pass.

The same entry with a field for the bytes behind the data gives 16 bytes for the old archive and none for the damaged new one, so the comparison fails at the right place. If the descriptor is copied but one byte of its CRC is wrong, both sides have 16 bytes and differ in content. Other programs may not report either fault, because a reader that works from the directory can take the CRC and the sizes there. For that reason I do not want to rely on `unzip` and `7zz` here.

There is a second weakness in `Machen`. For "zip-" it runs `zip -r -q - alt` with the output redirected straight into the archive file. The comment there promises data descriptors, but a redirected regular file can be seeked. A writer may then go back, fill in the local header and write no descriptor at all. Whether zip does so is its own decision, and the test neither forces the answer nor checks it. If I only compared the bytes behind the data, I could end up comparing two empty arrays.

So the output has to go through a pipe. With `| cat >` the writer cannot seek, and a deflated entry whose compressed size is unknown when its header is written needs a descriptor. The price is that the shell returns the exit status of `cat` and not that of zip, so a failed zip no longer shows in the result of `Machen`. The replacing test already checks the directory it reads from the fresh archive. The renaming test needs the same check before it goes on, and it gets one.

To find the bytes behind the data, I take everything from the end of the data to the next local header, or to the start of the directory for the last entry. The alternative is to parse a descriptor from the flag bit and take as many bytes as it should have. That would need a decision about the signature, which is optional, and about 4-byte or 8-byte sizes. It would also miss stray bytes between two entries. The span up to the next header needs no such decision and catches both too few and too many bytes.

The next header is the smallest offset greater than the entry's own, searched over all entries. It must not simply be the next entry of the directory, because the directory keeps its order while a replaced entry may lie elsewhere in the file. The search is quadratic in the number of entries, which does not matter for archives with a handful of files. If the limit does not lie behind the end of the data, the field stays empty, so `mid` is never called with a negative length.

I keep `lokal` exactly as it is, so the existing comparison loses nothing. The new bytes get a field of their own, which makes a failure say whether the header and data or the part behind them changed. I also store the data alone. The renaming test needs it, because the local header of a renamed entry has to differ.

`MitBeschreibung` answers a different question, namely whether the bytes behind the data really are a descriptor. It skips the signature if there is one and accepts sizes of 4 or 8 bytes, provided the total length fits exactly. Then it compares the CRC and the uncompressed size with the directory record, at offsets 16 and 24, and the compressed size with the length of the data. With the signature and 4-byte sizes this means 16 bytes, and without the signature 12. The tests apply it to the old archive only, to prove that the input is of the intended kind. The copied bytes are compared directly.

I require a descriptor for the `.txt` entries of the streamed archives and not for every entry. Whether zip writes one for a folder or an empty file is its own affair, and the test should not depend on it. Those entries are still covered by the comparison, whatever they have behind their data.

A second streaming writer is worth having. The Python script alternates between deflated and stored entries, so it also produces stored data with a descriptor behind it. When no path is passed, the script writes to `sys.stdout.buffer`, and as that is a pipe here, `zipfile` falls back to descriptors. The archive comment is set in this case as well, so the check of the last 13 bytes has to apply to both Python rows.

In the renaming test I compare the data and the bytes behind it for every kept entry, including `alt/d2.txt` under its new name. The directory record is compared only for entries that keep their name, because the renamed one must change. I deliberately leave `lokal` out of this loop. The writer may put padding into the local header of a kept entry that moves, and this test has no reason to fix whether that happens. The entry that is left out is skipped.

The checks should hold with the writer as its header describes it, since that padding goes into a local header and not between entries. No gap should therefore appear behind a kept entry. What still has to be confirmed by running the tests is that the installed zip behaves through the pipe as I expect. If it does not, the `MitBeschreibung` check fails with the entry's name in the replacing test, and in the renaming test for `alt/d2.txt`, so the streamed rows can no longer pass without testing what they claim.

@@ -33,12 +33,36 @@
 }
 
 // One entry of an archive on disk: its directory record with the offset
-// blanked, and its local bytes from the header to the end of its data.
+// blanked, its local bytes from the header to the end of its data, the data
+// alone, and what lies behind it up to the next local header or the
+// directory: the data descriptor of a streamed entry, else nothing.
 struct Roh {
     QByteArray zentral;
     QByteArray lokal;
+    QByteArray daten;
+    QByteArray dahinter;
     quint64 kopf = 0;
 };
+
+// Whether exactly a data descriptor lies behind the data of `r`: the CRC
+// and the sizes its directory record gives, the sizes in 4 or 8 bytes,
+// after a signature that writers may leave out.
+bool MitBeschreibung(const Roh& r) {
+    const auto* zentral = reinterpret_cast<const unsigned char*>(r.zentral.constData());
+    const auto* b = reinterpret_cast<const unsigned char*>(r.dahinter.constData());
+    const qsizetype crc = r.dahinter.startsWith("PK\x07\x08") ? 4 : 0;
+    for (const qsizetype breite : {4, 8}) {
+        if (r.dahinter.size() != crc + 4 + 2 * breite)
+            continue;
+        const auto groesse = [&](qsizetype wo) -> quint64 {
+            return breite == 8 ? L64(b + wo) : L32(b + wo);
+        };
+        return L32(b + crc) == L32(zentral + 16) &&
+               groesse(crc + 4) == quint64(r.daten.size()) &&
+               groesse(crc + 4 + breite) == L32(zentral + 24);
+    }
+    return false;
+}
 
 struct Zerlegt {
     QStringList namen; // in directory order
@@ -64,6 +88,15 @@
         const quint64 daten =
             e.lokalerKopf + 30 + L16(d + e.lokalerKopf + 26) + L16(d + e.lokalerKopf + 28);
         r.lokal = a.mid(qsizetype(e.lokalerKopf), qsizetype(daten + e.komprimiert - e.lokalerKopf));
+        r.daten = a.mid(qsizetype(daten), qsizetype(e.komprimiert));
+        // The next header in the file, which need not be the directory's next.
+        quint64 ende = anfang;
+        for (const ZentralEintrag& n : alle)
+            if (n.lokalerKopf > e.lokalerKopf)
+                ende = qMin<quint64>(ende, n.lokalerKopf);
+        const quint64 datenEnde = daten + e.komprimiert;
+        if (ende > datenEnde)
+            r.dahinter = a.mid(qsizetype(datenEnde), qsizetype(ende - datenEnde));
         z.namen.append(e.name);
         z.eintraege.insert(e.name, r);
         satz += e.satzLaenge;
@@ -90,15 +123,23 @@
 bool Machen(const QString& macher, const QString& ordner, const QString& archiv) {
     if (macher == "zip")
         return Ausfuehren("zip", {"-r", "-q", archiv, "alt"}, nullptr, ordner) == 0;
-    if (macher == "zip-") // streamed: data descriptors behind the data
-        return Ausfuehren("sh", {"-c", "zip -r -q - alt > '" + archiv + "'"}, nullptr, ordner) == 0;
+    // "-" behind the name: streamed through a pipe, where the writer cannot
+    // go back to a local header and puts data descriptors behind the data.
+    // The exit status is that of cat; the callers check the archive.
+    if (macher == "zip-")
+        return Ausfuehren("sh", {"-c", "zip -r -q - alt | cat > \"$1\"", "sh", archiv}, nullptr,
+                          ordner) == 0;
     const QString skript =
         QStringLiteral("import zipfile,os,sys\n"
-                       "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                       "ziel = sys.argv[1] if len(sys.argv) > 1 else sys.stdout.buffer\n"
+                       "with zipfile.ZipFile(ziel,'w') as z:\n"
                        "  z.comment = b'ein Kommentar'\n"
                        "  for i,n in enumerate(sorted(os.listdir('alt'))):\n"
                        "    z.write('alt/'+n, compress_type=zipfile.ZIP_DEFLATED "
                        "if i%2 else zipfile.ZIP_STORED)\n");
+    if (macher == "python-")
+        return Ausfuehren("sh", {"-c", "python3 -c \"$1\" | cat > \"$2\"", "sh", skript, archiv},
+                          nullptr, ordner) == 0;
     return Ausfuehren("python3", {"-c", skript, archiv}, nullptr, ordner) == 0;
 }
 
@@ -134,6 +175,7 @@
     QTest::newRow("Info-ZIP") << "zip";
     QTest::newRow("Info-ZIP gestreamt") << "zip-";
     QTest::newRow("Python zipfile") << "python";
+    QTest::newRow("Python zipfile gestreamt") << "python-";
 }
 
 void TestSchreiben::ersetzenBehaeltDieAnderen() {
@@ -151,6 +193,11 @@
             erster = name;
     QVERIFY(!erster.isEmpty());
     const QByteArray kommentar = Lesen(archiv).right(13);
+    // A streamed archive must really bring the descriptors to be kept.
+    if (macher.endsWith(u'-'))
+        for (const QString& name : alt.namen)
+            if (name.endsWith(".txt"))
+                QVERIFY2(MitBeschreibung(alt.eintraege[name]), qPrintable(name));
 
     const QByteArray inhalt = QByteArray("ersetzt\n").repeated(3000);
     Schreiben(tmp.filePath("q/") + erster, inhalt);
@@ -167,9 +214,10 @@
             continue;
         QCOMPARE(neu.eintraege[name].zentral.toHex(' '), alt.eintraege[name].zentral.toHex(' '));
         QCOMPARE(neu.eintraege[name].lokal, alt.eintraege[name].lokal);
+        QCOMPARE(neu.eintraege[name].dahinter.toHex(' '), alt.eintraege[name].dahinter.toHex(' '));
     }
     QVERIFY(neu.eintraege[erster].lokal != alt.eintraege[erster].lokal);
-    if (macher == "python")
+    if (macher.startsWith("python"))
         QCOMPARE(Lesen(archiv).right(13), kommentar);
     Pruefen(archiv);
     QCOMPARE(Ausfuehren("unzip", {"-qq", archiv, "-d", tmp.filePath("aus")}), 0);
@@ -188,6 +236,9 @@
     const QString archiv = tmp.filePath("a.zip");
     AlteDateien(tmp.filePath("vorher"));
     QVERIFY(Machen("zip-", tmp.filePath("vorher"), archiv));
+    const Zerlegt vorher = Zerlegen(archiv);
+    QVERIFY(vorher.vz.ok());
+    QVERIFY(MitBeschreibung(vorher.eintraege["alt/d2.txt"]));
     Schreiben(tmp.filePath("neu.txt"), "neu\n");
     const QByteArray umbenannt = QStringLiteral("umbenannt/Äpfel.txt").toUtf8();
 
@@ -222,6 +273,19 @@
     soll.append("neu.txt");
     const Zerlegt neu = Zerlegen(archiv);
     QCOMPARE(neu.namen, soll);
+    // Every kept entry has its data and its data descriptor as before, the
+    // renamed one too; local headers may differ by padding.
+    for (const QString& name : vorher.namen) {
+        if (name == "alt/d1.txt")
+            continue;
+        const bool neuBenannt = name == "alt/d2.txt";
+        const Roh davor = vorher.eintraege[name];
+        const Roh danach = neu.eintraege[neuBenannt ? QString::fromUtf8(umbenannt) : name];
+        QVERIFY2(danach.daten == davor.daten, qPrintable(name));
+        QVERIFY2(danach.dahinter == davor.dahinter, qPrintable(name));
+        if (!neuBenannt)
+            QCOMPARE(danach.zentral.toHex(' '), davor.zentral.toHex(' '));
+    }
     const QByteArray satz = neu.eintraege[QString::fromUtf8(umbenannt)].zentral;
     QVERIFY(L16(reinterpret_cast<const uchar*>(satz.constData()) + 8) & (1u << 11));
     Pruefen(archiv);
